CreateZoomMenu repeats the same setup for the ratio items, "Entire Page" and "Page Width": add the action, name it, and connect it to DoSetZoomRatio. A change to how a zoom item is wired has to be made three times, and one copy can easily be missed. Have that setup in one place, with the menu's titles, object names, order, data and chosen ratios exactly as they are.

CreateZoomMenu makes three kinds of item, and each goes through the same sequence. It calls addAction with a translated title, gives the action an object name, and connects triggered to a lambda that calls DoSetZoomRatio, with m_view as the context object. The loop over kZoomItems does this with a local copy of item.ratio, while the "Entire Page" and "Page Width" items repeat it with kGeometryZoomEntirePage and kGeometryZoomPageWidth written into their lambdas. The comment about capturing by value and tying the connection to the view stands only in the loop, although the lifetime rule applies to all three connections.

The items differ in only three values: title, object name and ratio. I can therefore put the sequence into a local lambda, addZoomItem, which takes those values and returns the QAction. A local lambda suits this better than a new member function, because the header need not change and the sequence is needed only while this menu is being built. I pass the title already translated, so the literal strings "Entire Page" and "Page Width" stay inside their GetTranslatedNSString calls, and the helper need not know the type of item.title.

The one step that is not shared is setData, which only the ratio items call. Moving it into the helper would look tidier, but it would give the two fitted items data that they do not carry today. I leave it in the loop, on the returned action. It then runs after the connect instead of before it, which makes no difference, since the connection is to triggered and nothing triggers the action during construction. The returned pointers also matter for entire and width, because validate captures both of them.

Capture lifetime needs care. The slot outlives the call to addZoomItem, so it must hold its own copy of ratio, and the inner lambda captures this and ratio by value. Within the helper, the menu pointer is captured only by the outer lambda, which is finished with once the items exist. Take an item whose ratio is 150: today its action is named "actionZoom:", has 150 as its data and calls DoSetZoomRatio(150) when triggered, and with the helper all three results are the same. "Page Width" is still named "actionZoomPageWidth:", still has no data, and still passes kGeometryZoomPageWidth.

A test should build the menu with CreateZoomMenu and check the titles and object names in order, with the separator between the ratio items and "Entire Page". It should then trigger each item and compare the ratio that reaches the view state with the expected one. It is also worth pinning down that data() is set on the ratio items and invalid on the two fitted ones, because that is the difference a later cleanup of the helper could most easily erase. Callers of CreateZoomMenu still receive a menu that they own, so nothing else has to change.

@@ -224,24 +224,25 @@
 {
     // The menu has no parent, so whoever calls this owns it and must delete it.
     auto* menu = new QMenu(GetTranslatedNSString("Zoom"));
+    // Adds an item that sets the given ratio when chosen. The ratio is captured by value, and the
+    // connection is tied to the view, so it ends when the view does.
+    auto addZoomItem = [this, menu](const QString& title, const QString& name, tagZOOMRATIO ratio) {
+        QAction* action = menu->addAction(title);
+        action->setObjectName(name);
+        QObject::connect(action, &QAction::triggered, &m_view, [this, ratio]() { DoSetZoomRatio(ratio); });
+        return action;
+    };
     for (const tagZOOM_ITEM& item : kZoomItems) {
-        QAction* action = menu->addAction(GetTranslatedNSString(item.title));
         // This name marks the ratio items, which validate picks out from the menu's actions to
         // update one by one.
-        action->setObjectName(QStringLiteral("actionZoom:"));
+        QAction* action = addZoomItem(GetTranslatedNSString(item.title), QStringLiteral("actionZoom:"), item.ratio);
         action->setData(item.ratio);
-        const int ratio = item.ratio;
-        // The ratio is captured by value, and the connection is tied to the view, so it ends when
-        // the view does.
-        QObject::connect(action, &QAction::triggered, &m_view, [this, ratio]() { DoSetZoomRatio(ratio); });
     }
     menu->addSeparator();
-    QAction* entire = menu->addAction(GetTranslatedNSString("Entire Page"));
-    entire->setObjectName(QStringLiteral("actionZoomEntirePage:"));
-    QObject::connect(entire, &QAction::triggered, &m_view, [this]() { DoSetZoomRatio(kGeometryZoomEntirePage); });
-    QAction* width = menu->addAction(GetTranslatedNSString("Page Width"));
-    width->setObjectName(QStringLiteral("actionZoomPageWidth:"));
-    QObject::connect(width, &QAction::triggered, &m_view, [this]() { DoSetZoomRatio(kGeometryZoomPageWidth); });
+    QAction* entire = addZoomItem(GetTranslatedNSString("Entire Page"), QStringLiteral("actionZoomEntirePage:"),
+                                  kGeometryZoomEntirePage);
+    QAction* width = addZoomItem(GetTranslatedNSString("Page Width"), QStringLiteral("actionZoomPageWidth:"),
+                                 kGeometryZoomPageWidth);
 
     // The items are validated whenever the menu opens.
     auto validate = [this, menu, entire, width]() {
